The profile read benchmark compares our INI reader with inih on a single file that holds five keys and nothing else. Profiles edited by hand also carry comments and other sections, so today's figures say nothing about what those cost either reader. We want a second side-by-side comparison, BM_EditedReadVsInih, on the same profile with other sections before and after its own. Some keys there should share a name with a profile key, so that a reader taking the wrong one is caught. The existing benchmarks must keep their names and the file they read, because the results table depends on them.

The present setup fills a temporary folder with 43 generated profiles and hands every benchmark the path of the one with index 42. The comment beside that line says what the file is: five keys, nothing else. That is the smallest input a profile reader can usefully get, and it is the only one measured here. The comparison with inih therefore describes the best case and leaves open how either reader behaves once the file has more in it.

That gap matters because the two readers do different work. Our reader loads the file, builds a line table and then answers each query by section and key name, while inih streams through the file once and calls a handler for each key. With five keys, opening and reading the file probably dominates both. With many foreign lines, our side pays for their table records and probably for walking past them on every query, whereas inih pays for a handler call per foreign key. The present figures cannot show which of these grows faster.

The folder generator does put other keys and sections into some of its profiles, so the obvious alternative is to pick such an index. I decide against it. Which indexes are affected is not part of what its header promises, and the check after the loop is probably written for the values of profile 42. Another index would need a second set of expected values, and it would change the server and scheme strings along with the layout, so the two results would differ for more than one reason.

Instead I take the bytes of profile 42 from ProfileFolder::ProfileText and put other sections before and after them. The profile's own section is then the same in both files, AsGenerated applies to both without change, and any difference in the figures comes from the surroundings. I give the index a name, kProfile, because two functions now depend on it. Fill receives kProfile + 1, which is still 43, and ProfileName receives 42 as before, so the existing benchmarks read the same file.

The sections have to stand on both sides. If they only followed the five keys, a lookup that stops at the first match would probably never meet them, and only the cost of parsing would show. Sections in front make each lookup pass over them first. I use 12 on each side through kSectionsEachSide. That is a judgement about a heavily edited profile rather than a measured figure, and a single constant makes it easy to change.

Each foreign section has a blank line, a header, a comment and three keys, which is six lines. With 24 sections this comes to 144 extra lines and 72 extra keys around the original five. One of the three keys is ServAddr, a name that the profile itself uses. The first foreign section, Before0, sets it to unused-0. A reader that ignored section boundaries and took the first ServAddr in the file would return unused-0, and one that let the last assignment win would return unused-11. On the present file neither mistake can show, since there is only one section to read from.

Both readers have to accept the text. Every foreign line is blank, a section header, a comment starting with a semicolon, or a key with an equals sign, so nothing in it should count as a syntax error for inih. Lines start in the first column, which avoids any continuation-line handling, and they are far too short to reach a line-length limit. Line ends are CR LF, as in the generated profiles. Every section text opens with its own CR LF, so the first header after the profile starts on a fresh line even if the profile text lacked a final line end.

One assumption remains to be checked: the generated text of profile 42 must not start with a byte-order mark, because in the middle of a file such a mark would hide the section header. The generator's header describes the keys, the sections and the line ends and mentions no such mark, so there is probably none. If there were one, the section would not be found, and the check after the loop should report an error instead of letting wrong figures through.

Writing the file needs care as well, since a half-written file would make the comparison meaningless. I enable exceptions for failbit and badbit on the stream before opening it, and I close it explicitly inside the lambda. A failed open, write or close then throws std::ios_base::failure, which derives from std::system_error, the type that Fill throws when it cannot write. Leaving the close to the destructor would swallow a late failure. The file goes into a TempFolder of its own, so its name cannot collide with a generated profile, and it is removed in the same way.

For the timing itself, the existing side-by-side body is already right and only its path is fixed. I turn it into ReadInTurns, which takes the path, and leave BM_ProfileReadVsInih as a one-line caller. Both comparisons then share the alternation, the check and the report. The path functions run while the argument is evaluated, before the loop over state begins, so creating the files stays outside the measured turns. I do not add separate single-reader benchmarks for the larger file, because SideBySide already reports a time per operation for each reader next to the ratio.

The name of the new benchmark deserves some thought. Parameterising the existing one with Arg would append a suffix to its name, and the comment above it says that the table of scripts/bench takes its figures. The script probably selects by name, so the old name has to stay exactly as it is. I also avoid a name beginning with BM_ProfileRead, because a filter on that prefix would pick up the new benchmark as well. BM_EditedReadVsInih avoids that, and it is registered last, so the existing ones keep their order.

The verification is the AsGenerated condition that already follows the turns, applied now to the larger file for both readers. It should hold for ReadOurs and ReadInih alike, with the key count covering only the profile's own section and the server address coming from there rather than from a foreign one. A quick run of the new benchmark should finish without the message "a reader reads the profile wrong". The opening comment also has to name both files, since it currently speaks of one profile only.

@@ -1,5 +1,7 @@
 // Reading one profile as a listing step does, against inih parsing the same
-// file into the same values. Both read the file from disk every time.
+// file into the same values: a profile of five keys alone, and the same
+// profile with other sections before and after them. Both readers read the
+// file from disk every time.
 
 #include "bench/ProfileFolder.h"
 #include "bench/SideBySide.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <fstream>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -18,12 +21,52 @@
 // Read in turns of this many, so that the clock is asked seldom.
 constexpr int kReadsPerTurn = 16;
 
+// The generated profile that is read: five keys, nothing else.
+constexpr int kProfile = 42;
+
+// How many other sections stand before those keys in the edited profile, and
+// how many after them.
+constexpr int kSectionsEachSide = 12;
+
 const std::string &ProfilePath()
 {
     static TempFolder root("tolmar-bench-profile");
     static const std::string path = [] {
-        ProfileFolder::Fill(root.Path(), 43);
-        return root / ProfileFolder::ProfileName(42);   // five keys, nothing else
+        ProfileFolder::Fill(root.Path(), kProfile + 1);
+        return root / ProfileFolder::ProfileName(kProfile);
+    }();
+    return path;
+}
+
+// Sections as a hand-edited profile carries them beside its own. Each has a
+// ServAddr too, which a reader must not take for the profile's.
+std::string OtherSections(const std::string &stem)
+{
+    std::string text;
+    for (int i = 0; i < kSectionsEachSide; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\r\n[" + stem + number + "]\r\n";
+        text += "; kept for the old client\r\n";
+        text += "ServAddr=unused-" + number + "\r\n";
+        text += "Title=Branch " + number + "\r\n";
+        text += "Columns=120,80,80,200\r\n";
+    }
+    return text;
+}
+
+// The profile of ProfilePath() with other sections on both sides, so that the
+// same values are read from it.
+const std::string &EditedPath()
+{
+    static TempFolder root("bench-edited-profile");
+    static const std::string path = [] {
+        const std::string name = root / "edited.ini";
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);   // as Fill, throws when it cannot write
+        file.open(name, std::ios::binary);
+        file << OtherSections("Before") << ProfileFolder::ProfileText(kProfile) << OtherSections("After");
+        file.close();
+        return name;
     }();
     return path;
 }
@@ -103,10 +146,9 @@
         state.SkipWithError("inih reads the profile wrong");
 }
 
-// Both in turns: the figures that the table of scripts/bench takes.
-void BM_ProfileReadVsInih(benchmark::State &state)
+// Reads the profile at `path` with both readers in turns.
+void ReadInTurns(benchmark::State &state, const std::string &path)
 {
-    const std::string &path = ProfilePath();
     SideBySide pair("ours", "inih", kReadsPerTurn);
     auto reads = [&path](Profile (*read)(const std::string &)) {
         return [&path, read] {
@@ -121,8 +163,21 @@
     pair.Report(state);
 }
 
+// Both in turns: the figures that the table of scripts/bench takes.
+void BM_ProfileReadVsInih(benchmark::State &state)
+{
+    ReadInTurns(state, ProfilePath());
+}
+
+// Both in turns, on the profile with other sections around its keys.
+void BM_EditedReadVsInih(benchmark::State &state)
+{
+    ReadInTurns(state, EditedPath());
+}
+
 } // namespace
 
 BENCHMARK(BM_ProfileRead);
 BENCHMARK(BM_ProfileReadInih);
 BENCHMARK(BM_ProfileReadVsInih);
+BENCHMARK(BM_EditedReadVsInih);
